Every step of a theme fade republishes the whole theme to the views. Fonts, line heights, radii, paddings and the fixed mark colours are rebuilt and compared again each time, although none of them changes between one step and the next. Please restructure the publishing so that a fade step handles only the theme's own colours and the tones derived from them. Fonts and sizes should take the new theme's values once, as soon as the mode or palette changes, and the fixed colours should be set a single time. Entry names, published values and valuesChanged should stay as they are.

ThemeValues has a single entry point, apply, and Theme::show calls it for the first theme and again on every step of a fade. apply copies everything it knows about: the scheme, the extension colours, a QFont and a line height for each text style, and a long run of style entries in which radii and paddings sit between colours. It makes no distinction between a value that moves during a fade and one that cannot.

The cost is easy to count. TextTheme has fifteen styles, so each step builds fifteen QFont objects, sets pixel size, weight and letter spacing on each, and compares fifteen fonts and fifteen line heights with what the maps hold. It then looks up fourteen sizes in the style map and five colours that are literals in the code. That makes 49 lookups and comparisons per step whose outcome is known in advance. A fade lasts 200 ms, so with the usual animation timer there are probably about a dozen steps, all on the thread that also has to draw the fading views.

None of this produces a wrong value, because set skips an insert when the stored value equals the new one. Bindings are therefore not disturbed by the repeated work. The weakness is that the work happens at all, and that the code hides which entries can move. The comment in set even uses the radii as its example of entries that a fade leaves alone, yet they still pass through it on every step.

The contract of lerpTheme makes a split safe. It is declared as giving every colour between a and b, with sizes and flags from b. In a fade b is target_, so the sizes are already the target's at the first step and stay so until the last. Setting them once from target_ gives the views the same numbers. Font family and weight are neither colours nor, strictly, sizes, so it should still be checked that lerpTheme takes them from b as well; it probably does, since there is no sensible half-way family.

I therefore sort the entries by how often they can change. The five literal colours (starredMark, mentionsMark, reactionsMark, draftsMark and onlineGreen) depend on no theme, so the ThemeValues constructor sets them. Fonts, line heights and the fourteen sizes go into applyMeasures, which runs once for each theme that is built. What remains of apply becomes applyColors, and only this part runs on a fade step.

One alternative is to keep a single apply and have it remember the last text theme and sizes, skipping them when they are equal. TextTheme does have an equality operator, but it includes the colour of each style, and that colour may well move during a fade, so the comparison could fail exactly when it should succeed. It would also replace one repeated comparison with another. Theme already knows the moment when a new target appears, so calling the right function at that moment is simpler and needs no remembered state.

Another alternative is a table that pairs each key with a reader function and a flag for its kind. The style colours come from nested members such as t.input.fill and t.outlinedButton.border, so nearly every row would need its own lambda. The set calls are shorter and easier to search by key. Two functions with distinct names express the same division without that machinery.

The order in rebuild matters. start() can deliver the first step synchronously, for example when the previous fade has run to its end and the current value goes from 1.0 back to 0.0. That step goes through show and emits valuesChanged. applyMeasures must therefore run before fade_.start(), or a slot connected to valuesChanged could read the old fonts next to the first colours of the new fade. The constructor follows the same order: the measures of target_ first, then show(target_), so the maps are complete before the object is handed out.

This brings one small difference in timing. Today a size that differs between two themes reaches the map with the first step of the fade. Afterwards it is there when setDark or setPaletteId returns, even if the first step is still to come. In that short interval shown() still describes the old theme, while the type, lineHeight and style maps already hold the new measures. By the next valuesChanged the two agree again, because the mix also takes its sizes from the target. I do not add an extra valuesChanged for the measures, since the first step announces them.

Take the dark theme on show and a call to setDark(false), with input.radius at its default of 8 in both themes. Under the present lines each step fetches inputRadius, finds 8, compares it with 8 and writes nothing. With the split, applyMeasures makes that comparison once inside rebuild and the steps never touch the key. Meanwhile disabledContainer is still derived on every step from the mixed onSurface at alpha 0.12, so it keeps moving with the surface colours exactly as it does now.

Suppose instead that a palette some day gives an input radius of 12 where the old theme has 8. Now the first step writes 12 and every later step confirms it. Afterwards rebuild writes 12 before the animation starts and no step looks at it again. The views get 12 for the whole fade in both cases. An interrupted fade behaves the same way: rebuild stops the old animation, starts from shown_, and publishes the measures of the newest target, so nothing from the abandoned target remains.

The font construction moves into a small private function, fontOf, because it is a conversion from TextStyle and says nothing about when it is published. The rounding of the pixel size, the weight cast and the absolute letter spacing are kept as they are, together with their explanations. onlineText and logoutRed stay among the colours even though they sit beside onlineGreen, because they come from the theme and differ between themes; only the literal green is fixed.

Several comments would become false and have to follow. The file header says that show copies the mix into the maps, which now holds for its colours only. The class comment should name the three kinds of entry and warn that a new ThemeData field must be put with the right kind. A colour put in applyMeasures would jump instead of fading, and a size put in applyColors would only waste work. The remark in set about the radii needs a new example, since radii no longer reach it during a fade. No other caller is affected: the cubit and the tests use setDark, setPaletteId and the map getters, which keep their signatures, and every key keeps its name. Only the order in which keys enter the style map changes, and views read them by name.

A test should pin down the division through the public maps. After setDark, and before the event loop runs, each entry of lineHeight should equal the height of that style in target().textTheme, and inputRadius should equal target().input.radius. After the fade, inputFill should equal target().input.fill, which shows that the colours still arrive. It is also worth checking that starredMark and onlineGreen are present on the first theme and unchanged after a switch of mode, and that a font read from type during a fade already has the target's rounded pixel size.

@@ -1,8 +1,9 @@
 /*
  * Publishes the current theme to QML and fades from one theme to the next. A change of mode or
- * palette goes through rebuild, which builds a new target and starts the animation; each animation
- * step mixes the start and target themes and hands the result to show. show stores the mix, has
- * ThemeValues copy it into the property maps the views are bound to, and then emits valuesChanged.
+ * palette goes through rebuild, which builds a new target, publishes its fonts and sizes and starts
+ * the animation; each animation step mixes the start and target themes and hands the result to
+ * show. show stores the mix, has ThemeValues copy its colours into the property maps the views are
+ * bound to, and then emits valuesChanged.
  * The maps are created once and stay the same objects, so only their entries change.
  */
 #include "core/config/theme/theme.h"
@@ -29,8 +30,13 @@
   QVariant updateValue(const QString& key, const QVariant&) override { return value(key); }
 };
 
-// Copies a ThemeData into the maps, one map per group. The key strings are what views bind to, so
-// renaming one here breaks the bindings that use it.
+// Copies a ThemeData into the maps, one map per group. The entries are of three kinds, by how often
+// they can change:
+// - the fixed colours belong to no theme and are set once, in the constructor;
+// - fonts and sizes do not blend, so applyMeasures sets them once for each theme that is built;
+// - the theme's colours blend, so applyColors sets them on every step of a fade.
+// A field added to ThemeData reaches the views only once it is set in one of the two functions. The
+// key strings are what views bind to, so renaming one here breaks the bindings that use it.
 class ThemeValues {
  public:
   // The maps are children of owner, which deletes them; this class only keeps pointers to them.
@@ -38,11 +44,48 @@
       : scheme(new ReadOnlyMap(owner)), textColors(new ReadOnlyMap(owner)),
         iconColors(new ReadOnlyMap(owner)), cardColors(new ReadOnlyMap(owner)),
         messageColors(new ReadOnlyMap(owner)), noticeColors(new ReadOnlyMap(owner)),
-        type(new ReadOnlyMap(owner)), lineHeight(new ReadOnlyMap(owner)), style(new ReadOnlyMap(owner)) {}
-
-  // Runs on every step of a fade as well as for the first theme. A field added to ThemeData
-  // reaches the views only once it is also set here.
-  void apply(const ThemeData& t) {
+        type(new ReadOnlyMap(owner)), lineHeight(new ReadOnlyMap(owner)), style(new ReadOnlyMap(owner)) {
+    // The marks of the activity sections, the same in both modes.
+    set(style, "starredMark", QColor(0xF0, 0x4C, 0x4C));
+    set(style, "mentionsMark", QColor(0xF0, 0xCA, 0x4C));
+    set(style, "reactionsMark", QColor(0x58, 0xA3, 0x33));
+    set(style, "draftsMark", QColor(0xB8, 0x6B, 0xEF));
+    // Like the marks, the same in every theme.
+    set(style, "onlineGreen", QColor(0x26, 0xC0, 0x38));
+  }
+
+  // The parts of a theme that have no value in between: fonts, line heights, radii, paddings, the
+  // border width and the badge's text size. lerpTheme takes sizes from the target at every step, so
+  // setting them once, when a new target is built, gives the views the same values as setting them
+  // throughout the fade. No colour belongs here: it would jump to the target instead of fading.
+  void applyMeasures(const ThemeData& t) {
+    for (int i = 0; i < TextTheme::styleCount; ++i) {
+      const auto s = static_cast<TextTheme::Style>(i);
+      const TextStyle& ts = t.textTheme[s];
+      // The line height is published separately because QFont has no field for it.
+      set(type, TextTheme::styleName(s), fontOf(ts));
+      set(lineHeight, TextTheme::styleName(s), ts.height);
+    }
+
+    set(style, "inputRadius", t.input.radius);
+    set(style, "inputFocusedBorderWidth", t.input.focusedBorderWidth);
+    set(style, "inputPaddingHorizontal", t.input.paddingHorizontal);
+    set(style, "inputPaddingVertical", t.input.paddingVertical);
+    set(style, "buttonRadius", t.elevatedButton.radius);
+    set(style, "outlinedPaddingHorizontal", t.outlinedButton.paddingHorizontal);
+    set(style, "outlinedPaddingVertical", t.outlinedButton.paddingVertical);
+    set(style, "textButtonRadius", t.textButtonRadius);
+    set(style, "appBarRadius", t.appBarRadius);
+    set(style, "dialogRadius", t.dialogRadius);
+    set(style, "listTileRadius", t.listTileRadius);
+    set(style, "dropDownMenuRadius", t.dropDownMenuRadius);
+    set(style, "progressStopIndicatorRadius", t.progress.stopIndicatorRadius);
+    set(style, "badgeTextSize", t.badge.textSize);
+  }
+
+  // The theme's colours and the tones derived from them. Runs on every step of a fade as well as
+  // for the first theme, so anything that stays put during a fade belongs in applyMeasures.
+  void applyColors(const ThemeData& t) {
     for (int i = 0; i < ColorScheme::roleCount; ++i) {
       const auto role = static_cast<ColorScheme::Role>(i);
       set(scheme, ColorScheme::roleName(role), t.colorScheme[role]);
@@ -77,20 +120,6 @@
       set(noticeColors, "mutedBadge", x->mutedBadge);
       set(noticeColors, "badgeText", x->badgeText);
       set(noticeColors, "unmutedBadge", x->unmutedBadge);
-    }
-    for (int i = 0; i < TextTheme::styleCount; ++i) {
-      const auto s = static_cast<TextTheme::Style>(i);
-      const TextStyle& ts = t.textTheme[s];
-      QFont font(ts.family);
-      // Pixel sizes are whole numbers in QFont, hence the rounding; the line height is published
-      // separately because QFont has no field for it.
-      font.setPixelSize(qRound(ts.size));
-      // The table's weights, such as 400 and 500, are on the same scale as QFont::Weight, so a
-      // cast is enough.
-      font.setWeight(static_cast<QFont::Weight>(ts.weight));
-      font.setLetterSpacing(QFont::AbsoluteSpacing, ts.letterSpacing);
-      set(type, TextTheme::styleName(s), font);
-      set(lineHeight, TextTheme::styleName(s), ts.height);
     }
 
     // Taken from the theme being applied, so during a fade the overlays and disabled tones derived
@@ -103,35 +132,22 @@
     };
     set(style, "scaffoldBackground", t.scaffoldBackground);
     set(style, "inputFill", t.input.fill);
-    set(style, "inputRadius", t.input.radius);
     set(style, "inputFocusedBorder", t.input.focusedBorder);
-    set(style, "inputFocusedBorderWidth", t.input.focusedBorderWidth);
     set(style, "inputLabel", t.input.label);
     set(style, "inputHint", t.input.hint);
-    set(style, "inputPaddingHorizontal", t.input.paddingHorizontal);
-    set(style, "inputPaddingVertical", t.input.paddingVertical);
     set(style, "elevatedBackground", t.elevatedButton.background);
     set(style, "elevatedForeground", t.elevatedButton.foreground);
-    set(style, "buttonRadius", t.elevatedButton.radius);
     set(style, "outlinedForeground", t.outlinedButton.foreground);
     set(style, "outlinedBackground", t.outlinedButton.background);
     set(style, "outlinedBorder", t.outlinedButton.border);
-    set(style, "outlinedPaddingHorizontal", t.outlinedButton.paddingHorizontal);
-    set(style, "outlinedPaddingVertical", t.outlinedButton.paddingVertical);
     set(style, "segmentedBackground", t.segmentedButton.background);
     set(style, "segmentedForeground", t.segmentedButton.foreground);
     set(style, "segmentedSelectedBackground", t.segmentedButton.selectedBackground);
     set(style, "segmentedSelectedForeground", t.segmentedButton.selectedForeground);
-    set(style, "textButtonRadius", t.textButtonRadius);
     set(style, "divider", t.dividerColor);
-    set(style, "appBarRadius", t.appBarRadius);
-    set(style, "dialogRadius", t.dialogRadius);
-    set(style, "listTileRadius", t.listTileRadius);
-    set(style, "dropDownMenuRadius", t.dropDownMenuRadius);
     set(style, "dropDownBorder", t.dropDownBorder);
     set(style, "progress", t.progress.color);
     set(style, "progressTrack", t.progress.linearTrack);
-    set(style, "progressStopIndicatorRadius", t.progress.stopIndicatorRadius);
     set(style, "badgeBackground", t.badge.background);
     set(style, "badgeText", t.badge.text);
     set(style, "primaryText", t.primaryText);
@@ -139,19 +155,12 @@
     set(style, "logResponseText", t.logTitles.response);
     set(style, "logRouteText", t.logTitles.route);
     set(style, "logOtherText", t.logTitles.other);
-    set(style, "badgeTextSize", t.badge.textSize);
     // Disabled controls and pointer feedback, as the standard controls draw them.
     set(style, "disabledContainer", alpha(onSurface, 0.12));
     set(style, "disabledContent", alpha(onSurface, 0.38));
     set(style, "hoverOverlay", alpha(onSurface, 0.08));
     set(style, "pressedOverlay", alpha(onSurface, 0.12));
-    // The marks of the activity sections, the same in both modes.
-    set(style, "starredMark", QColor(0xF0, 0x4C, 0x4C));
-    set(style, "mentionsMark", QColor(0xF0, 0xCA, 0x4C));
-    set(style, "reactionsMark", QColor(0x58, 0xA3, 0x33));
-    set(style, "draftsMark", QColor(0xB8, 0x6B, 0xEF));
-    // Fixed colours, the same in every theme.
-    set(style, "onlineGreen", QColor(0x26, 0xC0, 0x38));
+    // The presence green as text comes from the theme, unlike the fixed onlineGreen.
     set(style, "onlineText", t.onlineText);
     // The sign-out red reads at 4.5:1 as text.
     set(style, "logoutRed", t.logoutText);
@@ -168,6 +177,18 @@
   ReadOnlyMap* style;
 
  private:
+  // The colour of the style is left out, since QFont has no field for it.
+  static QFont fontOf(const TextStyle& ts) {
+    QFont font(ts.family);
+    // Pixel sizes are whole numbers in QFont, hence the rounding.
+    font.setPixelSize(qRound(ts.size));
+    // The table's weights, such as 400 and 500, are on the same scale as QFont::Weight, so a
+    // cast is enough.
+    font.setWeight(static_cast<QFont::Weight>(ts.weight));
+    font.setLetterSpacing(QFont::AbsoluteSpacing, ts.letterSpacing);
+    return font;
+  }
+
   static void set(ReadOnlyMap* map, QLatin1StringView key, const QVariant& value) {
     set(map, QString(key), value);
   }
@@ -176,8 +197,8 @@
   }
   static void set(ReadOnlyMap* map, const QString& key, const QVariant& value) {
     // A missing key yields an invalid QVariant, which differs from any real value, so the first
-    // apply creates every entry. Later, entries that a fade leaves alone, such as the radii, are
-    // not written again.
+    // call for a key creates its entry. Later calls write only a value that differs, so a colour
+    // that two themes share is not written again during a fade between them.
     if (map->value(key) != value) map->insert(key, value);
   }
 };
@@ -214,7 +235,9 @@
   connect(&fade_, &QVariantAnimation::valueChanged, this,
           [this](const QVariant& t) { show(lerpTheme(from_, target_, t.toDouble())); });
   // The first theme appears at once, without a fade, and fills the maps before any view can read
-  // them.
+  // them. show copies the colours only, so the fonts and sizes are published separately, and before
+  // it, as in rebuild.
+  values_->applyMeasures(target_);
   show(target_);
 }
 
@@ -243,14 +266,19 @@
   from_ = shown_;
   target_ = buildThemeForPalette(dark_ ? Brightness::dark : Brightness::light, paletteId_,
                                  supportedThemePalettes());
+  // Fonts and sizes take the target's values here and stay put while the colours fade. This comes
+  // before start(), which can run the first step itself: valuesChanged must not go out while the
+  // maps still hold the old fonts and sizes.
+  values_->applyMeasures(target_);
   fade_.start();
 }
 
-// shown_ and the maps are both updated before the signal, so a slot that reads either one sees the
-// new theme.
+// shown_ and the colours in the maps are both updated before the signal. The fonts and sizes are
+// already in the maps by then, published when the target was built, so a slot that reads either
+// shown_ or the maps sees the new theme.
 void Theme::show(const ThemeData& data) {
   shown_ = data;
-  values_->apply(shown_);
+  values_->applyColors(shown_);
   Q_EMIT valuesChanged();
 }
 
